The WorkQueue tests repeat the same bookkeeping. Three of them collect the numbers of the jobs that ran in a vector of their own, two of those with a hand-made mutex and an index loop to check the order, and three use a promise of their own to wait for the last job. This hides what each test is about, and two of the vectors are destroyed before the queue whose jobs write to them. State the recording, the order check and the wait once, let the record outlive the queue, and keep every existing check as strict as it is.

The tests need three things again and again: a record of which jobs ran and in which order, a comparison of that record with 0, 1, 2 and so on, and a way to wait until the worker has got through what was posted. Today each test builds these for itself. The first has `order` and `orderMu`, the capacity test has `ran`, `ranMu` and a local `record` lambda, and the `finishPosted` test has a bare `ran` without a lock.

The wait has the same problem. The first test fulfils `done` from inside the job when `i == 199`, so the loop bound is repeated within the job body. The capacity test posts an additional job from the poster thread just to fulfil `lastDone`, and the throwing test does the same with `after`. All three mean the same thing: continue once everything posted so far has run.

There is also a lifetime weakness in the capacity test. `ran` and `ranMu` are declared after `queue`, so they are destroyed before it. On the normal path this is harmless, because `lastDone` has been waited for by then. However, the loop uses `ASSERT_TRUE`, which leaves the test at once when it fails. If the queue wrongly refused job 10, jobs 0 to 9 would still be waiting, and the worker could write into a destroyed vector once it is freed. A clear assertion failure could then turn into a crash.

I therefore introduce a small `Recorder` that owns the mutex and the numbers. Its `job(number)` returns a `WorkQueue::Job` that appends the number under the lock, and `ran()` returns a copy under the same lock. Every test that uses it declares it before the queue, so the queue is destroyed first. `WorkQueue` joins its worker on destruction, so no job can touch the recorder afterwards. A comment on the type states this rule for the next test that needs it.

In the capacity test only the recorder moves ahead of the queue. `BlockedWorker` stays behind it on purpose. If it were declared first, an early exit would destroy the queue while the gate is still closed, and the join would wait for a worker that nobody releases.

For the wait I add `drain(queue)`, which posts a job that fulfils a promise and then waits for it. Since the queue runs jobs one at a time in posting order, that job runs after everything posted earlier. The obvious alternative is `finishPosted`, but I prefer not to use it here. It is itself under test in this suite, it needs a time limit, and it returns false when the queue is full, which is a normal state right after 200 posts into a queue of 64. `post` simply blocks until there is room, as the tests already rely on.

The promise inside `drain` is held by a `shared_ptr` that the job captures too. `drain` can return as soon as the waiting thread wakes, while the worker may still be finishing its `set_value()` call. With a plain local promise, the object could be destroyed at that moment. Sharing it costs one allocation per call and removes that question for all callers.

In the first test the overlap detection must keep its shape. The recording has to happen between `running.fetch_add(1)` and `running.fetch_sub(1)`, so I capture the recorder's job in the lambda and call it there. The inner scope also stays, which means the worker is still joined before the results are read. The job body no longer has to know that 199 is the last number.

In the capacity test the poster thread now makes only the one post it is there for, that of job 64. `poster.get()` returns after that post has succeeded, so a `drain` from the test thread comes behind job 64 in the queue. The flag was called `firstPostReturned` because a second post followed it. With a single post that name would mislead, so it becomes `postReturned`. It is still checked while the worker is held, together with the count of 64 waiting jobs.

The order check becomes a comparison of whole vectors, with `firstNumbers(count)` producing 0 to `count - 1`. Suppose the worker in the capacity test ran 0, 2, 1 and then the rest correctly. The present lines pass the size check for 65 entries and then report two failures, at index 1 with 2 against 1 and at index 2 with 1 against 2. The new line reports one failure between the two vectors. If job 64 were lost, the present lines stop at the size check with 64 against 65, and the new comparison fails as well because the lengths differ. Both forms accept exactly the same single sequence, so nothing is loosened.

There is one cost: GoogleTest shortens long containers when it prints them, so a swap late in the 200 jobs would fail without showing its position. I accept that, because the question here is whether posting order holds, and a queue that breaks it is likely to show it early as well. For the `finishPosted` test I keep the literal `{0, 1, 2}`, since three numbers are easiest to read written out. That test also keeps its own `finishPosted` calls instead of `drain`, because their return values are what it checks.

The throwing test becomes a throwing post followed by `drain`. As before, it passes because a later job still runs on the same worker, and it would hang if the worker had stopped. The helpers need `<memory>` for the shared promise and `<numeric>` for `std::iota`. No new case is necessary, as the existing four tests exercise every helper: a wrong `drain` would make the recorded vectors come up short, and a wrong `Recorder` would fail the order comparisons.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -29,99 +31,107 @@
   void release() { gate.set_value(); }
 };
 
+// Keeps the numbers of the jobs that ran, in running order. Declare it before the queue, so that
+// it outlives the jobs.
+struct Recorder {
+  std::mutex mu;
+  std::vector<int> numbers;
+
+  WorkQueue::Job job(int number) {
+    return [this, number] {
+      std::lock_guard lock(mu);
+      numbers.push_back(number);
+    };
+  }
+  std::vector<int> ran() {
+    std::lock_guard lock(mu);
+    return numbers;
+  }
+};
+
+// 0 to count - 1, in order.
+std::vector<int> firstNumbers(int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+// Returns once every job posted before the call has run.
+void drain(WorkQueue& queue) {
+  // Shared with the job, which may still be inside set_value() when the wait ends.
+  auto done = std::make_shared<std::promise<void>>();
+  queue.post([done] { done->set_value(); });
+  done->get_future().wait();
+}
+
 TEST(WorkQueue, RunsJobsOneAtATimeInPostingOrder) {
-  std::vector<int> order;
-  std::mutex orderMu;
+  Recorder recorder;
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
-  std::promise<void> done;
   {
     WorkQueue queue(64);
     for (int i = 0; i < 200; ++i) {
-      queue.post([&, i] {
+      queue.post([&, record = recorder.job(i)] {
         if (running.fetch_add(1) != 0) {
           overlapped = true;
         }
-        {
-          std::lock_guard lock(orderMu);
-          order.push_back(i);
-        }
+        record();
         running.fetch_sub(1);
-        if (i == 199) {
-          done.set_value();
-        }
       });
     }
-    done.get_future().wait();
+    drain(queue);
   }
-  ASSERT_EQ(order.size(), 200u);
-  for (int i = 0; i < 200; ++i) {
-    EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
-  }
+  EXPECT_EQ(recorder.ran(), firstNumbers(200));
   EXPECT_FALSE(overlapped);
 }
 
 TEST(WorkQueue, HoldsSixtyFourWaitingJobsAndBlocksThePosterBeyond) {
+  Recorder recorder;
   WorkQueue queue(64);
   BlockedWorker blocked;
   blocked.blockIn(queue);  // the running job does not count as waiting
 
-  std::vector<int> ran;
-  std::mutex ranMu;
-  auto record = [&](int i) {
-    return [&, i] {
-      std::lock_guard lock(ranMu);
-      ran.push_back(i);
-    };
-  };
   for (int i = 0; i < 64; ++i) {
-    ASSERT_TRUE(queue.tryPost(record(i))) << i;
+    ASSERT_TRUE(queue.tryPost(recorder.job(i))) << i;
   }
   EXPECT_EQ(queue.waiting(), 64u);
-  EXPECT_FALSE(queue.tryPost(record(-1)));
+  EXPECT_FALSE(queue.tryPost(recorder.job(-1)));
 
   // A blocking post can only return once the worker has taken a job: the poster is seen waiting
   // inside post() while the worker is held, and returns only after the release.
-  std::promise<void> lastDone;
-  std::atomic<bool> firstPostReturned{false};
+  std::atomic<bool> postReturned{false};
   auto poster = std::async(std::launch::async, [&] {
-    queue.post(record(64));
-    firstPostReturned = true;
-    queue.post([&] { lastDone.set_value(); });
+    queue.post(recorder.job(64));
+    postReturned = true;
   });
   while (queue.blockedPosters() == 0) std::this_thread::yield();
-  EXPECT_FALSE(firstPostReturned);
+  EXPECT_FALSE(postReturned);
   EXPECT_EQ(queue.waiting(), 64u);
   blocked.release();
   poster.get();
-  lastDone.get_future().wait();
+  drain(queue);
 
-  ASSERT_EQ(ran.size(), 65u);
-  for (int i = 0; i <= 64; ++i) {
-    EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
-  }
+  EXPECT_EQ(recorder.ran(), firstNumbers(65));
 }
 
 TEST(WorkQueue, AThrowingJobDoesNotStopTheWorker) {
   WorkQueue queue(4);
-  std::promise<void> after;
   queue.post([] { throw std::runtime_error("job failed"); });
-  queue.post([&] { after.set_value(); });
-  after.get_future().wait();
+  drain(queue);
   SUCCEED();
 }
 
 // The program's end waits for what the worker holds (held keys still to be typed), but not forever.
 TEST(WorkQueue, FinishPostedWaitsForEveryEarlierJobWithinItsTime) {
+  Recorder recorder;
   WorkQueue queue(8);
   BlockedWorker blocked;
   blocked.blockIn(queue);
-  std::vector<int> ran;
-  for (int i = 0; i < 3; ++i) queue.post([&ran, i] { ran.push_back(i); });
+  for (int i = 0; i < 3; ++i) queue.post(recorder.job(i));
   EXPECT_FALSE(queue.finishPosted(std::chrono::milliseconds(1)));  // the worker is held
   blocked.release();
   EXPECT_TRUE(queue.finishPosted(std::chrono::minutes(1)));
-  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(recorder.ran(), (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
